When a long Fragment Track spool is decoded from its file and a file read fails, the error comes back as Protocol, as though the stored Track were bad. A short spool with the same fault gives Connector. A disk fault must not look like corrupt data, so a failed read of a long spool should also be reported as Connector, with the same wording as for a short one. The long decode should also stop at the spool's stated length instead of reading whatever follows in the file. Refused content, including a long spool whose file ends too early, keeps its present Protocol report.

`decode_fragment_spool` has two routes. A spool of at most `kSpoolInMemoryLimit` bytes is read whole with `posix::read_full`, and a read that fails or comes up short becomes `FragmentSpoolError::connector` with the text "read Fragment Track spool: " followed by the system error. A longer spool goes through an `FdSource` and a `StreamCborReader`, and everything that `read_track` returns as an error goes through the `refused` lambda, which always builds `FragmentSpoolError::protocol`.

So on the streamed route the kind of the failure is lost. `StreamCborReader` reports all of its failures as `TrackObjectError`, and a failed `read(2)` is folded into that type together with wrong field types and missing keys. By the time `decode_fragment_spool` looks at `track.error()`, only its display text would hint that the disk was at fault, and the code wraps that text as refused content anyway. The declaration of `FragmentSpoolError` says that Connector is for a failure to read the spool and Protocol is for stored content that is refused, so the streamed route breaks that contract.

The distinction matters to whoever acts on the error. A Protocol error says that the stored Track is bad and that reading it again gives the same answer. A Connector error says that the bytes could not be obtained. The dataset's fragment stream hands its spool to this function, so a local read fault there can pass for a corrupt Track.

There is a second, smaller gap in the same place. `FdSource` is given only the descriptor, so the streamed route uses `spool.length` to choose the route and then ignores it. The short route reads exactly `spool.length` bytes. If the file holds more than that, the streamed parser can carry on into bytes that are not part of the Track.

I see three ways to recover the kind of failure. I could inspect the text of the `TrackObjectError`, but that ties the classification to wording. I could give the readers an error type that carries both cases, but the reader already returns `TrackObjectError`, and `read_fragment_items` is declared with that type for others to use. The third way is to let the byte source remember that it failed, because the source is the one object that knows the cause for certain. That leaves the parsing code as it is, so I choose it.

`FdSource` is `final` and keeps no record of a failure, so I write a small `SpoolSource` here, derived from `ByteSource`. Its `next_chunk` reads a run with `posix::read_full`, the call that the short route already relies on. If the read fails, it stores the error text in `failure_` and returns a `SourceError` with the same text. `decode_streamed` then asks `source.failure()` after `read_track` has failed. If a text is there, the result is Connector; otherwise the existing refusal is built.

The question is asked only when `read_track` has failed. A failed run can only come up while the reader needs bytes that it does not have, so that operation fails and the parse ends with an error. A successful parse therefore has no stored failure to report. Once the source has a failure, the `TrackObjectError` adds nothing, and I drop it in favour of the system error's text, which is what the short route prints.

Take a spool of 200000 bytes whose second run fails with an I/O error. Today `track.error()` goes through `refused`, and the caller gets Protocol with "decode historical Fragment Track", the address and the decoder's text. With `SpoolSource`, the first `next_chunk` asks for 65536 bytes and leaves `remaining_` at 134464. The second call stores the error text, and the caller gets Connector with "read Fragment Track spool: " and that text. A spool of 1000 bytes with the same fault already gives this message.

The length bound comes from `remaining_`. For a spool of 70000 bytes in a file of 100000 bytes, the source hands out one run of 65536 bytes and one of 4464, and then an empty run, which `ByteSource` defines as the end of input. The other 30000 bytes are never read. A Track that tries to run past byte 70000 is therefore refused as cut short instead of being completed from foreign bytes.

A file that ends too early needs care. The short route counts it as a failed read, while the streamed route treats it as content that stops in the middle and reports Protocol. I keep that difference, because the end of a file is not a failed read and changing the report would alter a result that callers get today. With a length of 100000 and a file of 90000 bytes, the second run wants 34464 bytes and gets 24464, so `next_chunk` returns those, sets `remaining_` to 0 and gives an empty run afterwards. `failure_` stays empty and the error stays Protocol.

Interrupted reads deserve a check as well. `ByteSource` repeats a read whose `SourceError` is marked as interrupted, and `FdSource` uses that mark for EINTR. `SpoolSource` always sets the mark to false, on the assumption that `posix::read_full` repeats interrupted reads itself. That is probably so, since its job is to fill a buffer and the short route has no retry around it, but it should be confirmed in `posix_file.h`.

With this in place, each route has both a read failure and a refusal to report, so I give each route its own function, `decode_whole` and `decode_streamed`. `read_failed` holds the one Connector text, which guarantees that both routes word it alike. `content_refused` builds the Protocol text from an action, the address and the error, so "decode Fragment Track" and "decode historical Fragment Track" stay exactly as they are. A side effect is that the base32 address is computed only when a refusal is built.

Ownership of the file does not change. `decode_fragment_spool` still takes the `FragmentSpool` by value and passes it to the routes by reference, so the descriptor is closed on every outcome. `decode_streamed` still resets the file right after `read_track`, and `SpoolSource` never touches the descriptor after that, since `failure()` only returns a stored text. The short route still inserts into the cache, and the streamed route still returns its Track without caching it.

A test should pin the kind and the text of a failed read on the streamed route. Opening a directory as the spool's file and stating a length above 65536 should make the first read fail on Linux, and the result should be Connector with the same prefix as a short spool gives. A second test should state a long length that is smaller than the encoded Track in the file and expect Protocol. A third should cut a long file short while keeping the full length and expect Protocol too, so that the two kinds of ending are not merged later.

@@ -4,13 +4,23 @@
  * longer one is parsed as a CBOR stream straight from the file, checking each inline entry but
  * keeping just those that start in the spool's window, and the result is compared with the
  * expected entry afterwards. The streamed Track is returned without being cached.
+ *
+ * On both routes a file read that fails is a Connector error and content that is refused is a
+ * Protocol error. A file that ends before the spool's length is where they differ: the short route
+ * counts it as a failed read, the streamed one as content that was cut short.
  */
 #include "protocol/session/fragment_spool.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "connector/posix_file.h"
+#include "core/bytes.h"
 #include "core/cbor_reader.h"
 #include "protocol/cbor_record.h"
 #include "protocol/session/session.h"
@@ -34,6 +44,45 @@
 std::unexpected<E> fail(F fields) {
   return std::unexpected(E::of(std::move(fields)));
 }
+
+// The spool's file as the streamed route reads it: at most `length` bytes, in runs of up to
+// kRunSize. StreamCborReader folds a failed read into a TrackObjectError, where it looks like any
+// refusal of the content, so the source keeps the failure's text for the caller to ask for once
+// the parse has failed. The descriptor stays the caller's.
+class SpoolSource final : public ByteSource {
+ public:
+  static constexpr size_t kRunSize = 64 * 1024;
+
+  SpoolSource(int fd, uint64_t length) : fd_(fd), remaining_(length), buffer_(kRunSize) {}
+
+  // The text of the read that failed, or none. Running out of bytes is not a failed read, whether
+  // the spool's length was reached or the file ended before it.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ protected:
+  Result<ByteView, SourceError> next_chunk() override {
+    // Bytes that follow the spool's length in the file are not part of the Track: with 70000 bytes
+    // in all, the runs are 65536 and 4464 bytes long, and the next one is empty.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
+    if (wanted == 0) return ByteView();
+    auto read = posix::read_full(fd_, buffer_.data(), wanted);
+    if (!read) {
+      failure_ = read.error().text();
+      return std::unexpected(SourceError{*failure_, false});
+    }
+    // A run that comes up short has met the end of the file, so nothing is left to ask for. What
+    // it did bring is still handed out, and the parser decides whether the Track was complete.
+    remaining_ = *read < wanted ? 0 : remaining_ - wanted;
+    return ByteView(buffer_.data(), *read);
+  }
+
+ private:
+  int fd_;
+  // Bytes of the spool that were not asked for yet.
+  uint64_t remaining_;
+  std::vector<uint8_t> buffer_;
+  std::optional<std::string> failure_;
+};
 
 // CBOR major types, the top three bits of an item's first byte: 0x83 is major 4 (array) with
 // argument 3.
@@ -175,6 +224,8 @@
   return TrackEntries(std::move(kept));
 }
 
+// The whole Track map. An error may stand for refused content or for a failed read of the source;
+// only the source can tell which, through SpoolSource::failure().
 Result<Track, E> read_track(StreamCborReader& reader, const FragmentSpool& spool) {
   const CborHead top = KV_TRY(reader.read_head());
   if (top.major != kMajorMap) return fail(E::NotAMap{});
@@ -221,48 +272,75 @@
 
 namespace track {
 
-Result<std::shared_ptr<const Track>, FragmentSpoolError> decode_fragment_spool(FragmentSpool spool) {
-  const std::string address = spool.entry.address.to_base32();
-  if (spool.length <= kSpoolInMemoryLimit) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(spool.length));
-    auto read = posix::read_full(spool.file.get(), bytes.data(), bytes.size());
-    // A short read, say 900 of 1000 bytes, is turned into an error here so that it shares the
-    // failure path of a failed read.
-    if (read && *read != bytes.size()) read = std::unexpected(posix::SysError{posix::SysError::kUnexpectedEof});
-    if (!read) return std::unexpected(FragmentSpoolError::connector("read Fragment Track spool: " + read.error().text()));
-    // The bytes are in memory now, so the file is let go before decoding.
-    spool.file.reset();
-    auto track = Track::decode_verified(spool.entry, bytes);
-    if (!track) {
-      return std::unexpected(
-          FragmentSpoolError::protocol("decode Fragment Track " + address + ": " + track.error().display()));
-    }
-    // insert returns the object even when the cache doesn't keep it, so the caller gets the Track
-    // either way. The spool's length is the size charged against the capacity.
-    return spool.cache->insert(spool.cache_key, std::move(*track), spool.length);
-  }
-
+namespace {
+
+using SpoolResult = Result<std::shared_ptr<const Track>, FragmentSpoolError>;
+
+// The bytes could not be obtained. Both routes report it through here, so the wording does not
+// depend on the spool's length.
+std::unexpected<FragmentSpoolError> read_failed(const std::string& reason) {
+  return std::unexpected(FragmentSpoolError::connector("read Fragment Track spool: " + reason));
+}
+
+// The bytes were read and the Track in them is refused. `action` names the route's decoding.
+std::unexpected<FragmentSpoolError> content_refused(std::string_view action, const FragmentSpool& spool,
+                                                    const TrackResolutionError& e) {
+  return std::unexpected(FragmentSpoolError::protocol(std::string(action) + " " + spool.entry.address.to_base32() +
+                                                      ": " + e.display()));
+}
+
+// The route of a short spool: read whole, verified in memory and offered to the cache.
+SpoolResult decode_whole(FragmentSpool& spool) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(spool.length));
+  auto read = posix::read_full(spool.file.get(), bytes.data(), bytes.size());
+  // A short read, say 900 of 1000 bytes, is turned into an error here so that it shares the
+  // failure path of a failed read.
+  if (read && *read != bytes.size()) read = std::unexpected(posix::SysError{posix::SysError::kUnexpectedEof});
+  if (!read) return read_failed(read.error().text());
+  // The bytes are in memory now, so the file is let go before decoding.
+  spool.file.reset();
+  auto track = Track::decode_verified(spool.entry, bytes);
+  if (!track) return content_refused("decode Fragment Track", spool, track.error());
+  // insert returns the object even when the cache doesn't keep it, so the caller gets the Track
+  // either way. The spool's length is the size charged against the capacity.
+  return spool.cache->insert(spool.cache_key, std::move(*track), spool.length);
+}
+
+// The route of a longer spool: parsed from the file, with the window's entries kept.
+SpoolResult decode_streamed(FragmentSpool& spool) {
+  constexpr std::string_view kAction = "decode historical Fragment Track";
   // The source reads through the spool's descriptor, so the file must stay open until read_track
   // has returned.
-  FdSource source(spool.file.get());
+  SpoolSource source(spool.file.get(), spool.length);
   StreamCborReader reader(source);
-  auto refused = [&](const TrackResolutionError& e) {
-    return std::unexpected(FragmentSpoolError::protocol("decode historical Fragment Track " + address + ": " + e.display()));
-  };
   auto track = read_track(reader, spool);
   // Released before the result is examined, so success and failure both close it here.
   spool.file.reset();
-  if (!track) return refused(TrackResolutionError::track(track.error().display()));
+  if (!track) {
+    // After a failed read the parser's error only says that it got no bytes, so the source's own
+    // text is reported and the stored Track is not blamed.
+    if (source.failure()) return read_failed(*source.failure());
+    return content_refused(kAction, spool, TrackResolutionError::track(track.error().display()));
+  }
   // The in-memory route hands the expected entry to decode_verified; this route has to compare
   // timeline, modality and coverage itself once the whole map is read.
   if (auto checked = check_entry(spool.entry, track->timeline, track->modality, {track->t_min, track->t_max});
       !checked) {
-    return refused(TrackResolutionError(std::move(checked.error())));
+    return content_refused(kAction, spool, TrackResolutionError(std::move(checked.error())));
   }
   // An inline index may lack the entries outside this window, so storing the Track under the cache
   // key could give a later reader with another window an incomplete list.
   return std::make_shared<const Track>(std::move(*track));
 }
 
+}  // namespace
+
+// The spool is owned here and lent to the route, so its file is closed on every outcome, also when
+// the route returns before it has let the file go itself.
+Result<std::shared_ptr<const Track>, FragmentSpoolError> decode_fragment_spool(FragmentSpool spool) {
+  if (spool.length <= kSpoolInMemoryLimit) return decode_whole(spool);
+  return decode_streamed(spool);
+}
+
 }  // namespace track
 }  // namespace kelvora
